The migration cases in the GatewayCodexModel tests are hard to read because each one writes out the fake Gateway's replies in full. The detection reply is repeated in four tests, and the history and events replies that follow an import are scripted three times. The recovery part of the import test also needs a worked explanation to show which read happens when.

Please make these replies available from one place, and make the recovery steps readable straight from the code. The notices checked today must stay checked, so that a regression in the import warning still shows up.

The detection endpoint is scripted with a literal JSON body in four tests. Three of them use one item of type AGENTS_MD, and the import test uses AGENTS_MD and SKILLS. The item types are the only thing that differs, yet a reader has to compare long lines with long paths to see that. If the reply's shape changes, the same correction is needed in four places.

The two reads after an accepted import have the same problem. The import test scripts history and events once with the statuses of the case, picking a success body or an error body through a conditional each time. It scripts both again with 200 for the recovery, and the test about the import's reply body scripts the same pair once more. These lines are setup, but they take more room than the behaviour under test.

The recovery block is the part I find hardest to follow. It has one condition for both reads having failed, then a second block for any warning, which always reads events and then reads history only when history failed and events did not. The comment above it walks through all three failing combinations, because the conditions do not explain themselves. The rule behind it is simple: repeat each read that failed, history first, and expect the success notice at the end.

I put the scripting into CodexFixture, since it already owns the fake server and every one of these tests already has a fixture. scriptDetection takes the item types and builds the items array with QJsonArray and QJsonObject, so a test states just what was found. scriptReadsAfterImport takes the two statuses, both defaulting to 200. A status of 200 answers an empty list, and any other status answers an error body with the message "history down" or "events down".

I considered one helper that scripts the whole migration, import reply included. I decide against it because the import reply is what tells these tests apart: one accepts any 2xx body, another answers 500 with "import failed". That line should stay in the test body. The port change test also needs no import at all, so a combined helper would script a route it never uses. A constant for the detection body would be smaller, but it would not serve the two-item case.

Take history 500 and events 200. Under the present lines the first condition is false, so the warning block reads events, which had not failed, and then reads history, after which the notice must be the success "导入完成，读取已恢复". Under the new lines only history is read again, because only history failed, and the same success notice is expected. The present lines check nothing between those two reads, so leaving out the extra events read loses no check. It also makes the case stricter in one way: repeating the one failed read must be enough by itself.

Now take 500 for both. The present lines read history, check that the import notice is still a warning, then read events and expect the success. The new lines do the same in the same order: the history branch runs, and the events branch checks for the warning before it reads. With history 200 and events 500, the events branch also checks the warning, which is still the state the import left, and then its read brings the success. When neither read failed, both branches are skipped and the final check is skipped too, because c.warning is empty.

One small difference in the scripted data is deliberate. The import test currently answers the first successful history and events reads with the objects {"imports": []} and {"events": []}, whereas the recovery and the other import test answer "[]". The helper uses "[]" throughout. prettyPrintedJSON takes either an object or an array, so both count as successful reads, and the checks around these lines concern notices rather than pane text. The error bodies keep their exact text, since the expected warnings probably quote those messages.

The detection body is now serialised by QJsonDocument in compact form instead of being written by hand. For the single type AGENTS_MD it gives {"items":[{"itemType":"AGENTS_MD"}]}, which differs from the present literal only in white space. The two-item call keeps the order AGENTS_MD, SKILLS, and the count of 2 after detection is still asserted. A test that wants a malformed detection reply can still call server.on directly, so the helper does not need to cover that.

What these tests have to pin down stays in view: the notice after the import, the warning that survives while one of two failed reads is still outstanding, and the success once the failed ones have been repeated. No production code is involved and no new include is needed, because the JSON classes are already used here and QStringList comes in through the client headers. The long worked comment goes away with the conditions it explained, and a shorter one states the rule.

@@ -79,6 +79,26 @@
     }
 
     std::optional<CodexOperationNotice> notice(CodexOperation operation) const { return model->notice(operation); }
+
+    // Scripts a detection that finds one item of each given type, in this order.
+    void scriptDetection(const QStringList &itemTypes)
+    {
+        QJsonArray items;
+        for (const QString &type : itemTypes)
+            items.append(QJsonObject{{"itemType", type}});
+        server.on("POST", "v1/local/codex/external-agent/detect", 200,
+                  QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact));
+    }
+
+    // Scripts the two reads that follow an accepted import. A 200 answers an empty list; any other
+    // status answers an error body whose message is "history down" or "events down".
+    void scriptReadsAfterImport(int historyStatus = 200, int eventsStatus = 200)
+    {
+        server.on("GET", "v1/local/codex/external-agent/history", historyStatus,
+                  historyStatus == 200 ? QByteArray("[]") : QByteArray(R"({"error": {"message": "history down"}})"));
+        server.on("GET", "v1/local/codex/events", eventsStatus,
+                  eventsStatus == 200 ? QByteArray("[]") : QByteArray(R"({"error": {"message": "events down"}})"));
+    }
 };
 
 // Reply body shared by many reads; panes are compared with prettyPrintedJSON of these same bytes,
@@ -226,7 +246,7 @@
 {
     CodexFixture f;
     f.server.on("POST", "v1/local/codex/feedback", 200, "{}");
-    f.server.on("POST", "v1/local/codex/external-agent/detect", 200, R"({"items": [{"itemType": "AGENTS_MD"}]})");
+    f.scriptDetection({"AGENTS_MD"});
     // Feedback leaves a receipt, and detection leaves a count, text and client items; the port
     // change must clear all of them.
     runTask(f.model->sendCodexFeedback("bug", "crash", false));
@@ -405,12 +425,9 @@
         // The trace label packs both statuses, for example 500200 for history 500 and events 200.
         SCOPED_TRACE(c.historyStatus * 1000 + c.eventsStatus);
         CodexFixture f;
-        f.server.on("POST", "v1/local/codex/external-agent/detect", 200, R"({"items": [{"itemType": "AGENTS_MD"}, {"itemType": "SKILLS"}]})");
+        f.scriptDetection({"AGENTS_MD", "SKILLS"});
         f.server.on("POST", "v1/local/codex/external-agent/import", 200, "{}");
-        f.server.on("GET", "v1/local/codex/external-agent/history", c.historyStatus,
-                    c.historyStatus == 200 ? QByteArray("{\"imports\": []}") : QByteArray(R"({"error": {"message": "history down"}})"));
-        f.server.on("GET", "v1/local/codex/events", c.eventsStatus,
-                    c.eventsStatus == 200 ? QByteArray("{\"events\": []}") : QByteArray(R"({"error": {"message": "events down"}})"));
+        f.scriptReadsAfterImport(c.historyStatus, c.eventsStatus);
 
         // Importing before any detection sends no request at all.
         runTask(f.model->importMigration()); // nothing detected: not even the runner
@@ -439,22 +456,17 @@
         EXPECT_EQ(f.notice(CodexOperation::migrationHistory).has_value(), c.historyStatus != 200);
         EXPECT_EQ(f.notice(CodexOperation::events).has_value(), c.eventsStatus != 200);
 
-        // Recovery: the warning turns into a success once neither read shows a failure.
-        f.server.on("GET", "v1/local/codex/external-agent/history", 200, "[]");
-        f.server.on("GET", "v1/local/codex/events", 200, "[]");
-        // When both reads failed, re-reading history alone leaves the warning, because events
-        // still shows its failure.
-        if (c.historyStatus != 200 && c.eventsStatus != 200) {
+        // Recovery: the warning turns into a success once neither read shows a failure. Only the
+        // reads that failed are repeated, history first.
+        f.scriptReadsAfterImport();
+        if (c.historyStatus != 200)
             runTask(f.model->readMigrationHistory());
+        if (c.eventsStatus != 200) {
+            // Events still shows its failure, so the warning stands even with history re-read.
             EXPECT_EQ(f.notice(CodexOperation::importMigration)->kind, Kind::warning);
+            runTask(f.model->readCodexEvents());
         }
-        // Worked order: for 500/500 history was re-read above, so this events read clears the last
-        // failure; for 500/200 events was already fine and history is read next; for 200/500 the
-        // events read alone is enough. Each path ends in the recovered success.
         if (c.warning) {
-            runTask(f.model->readCodexEvents());
-            if (c.historyStatus != 200 && c.eventsStatus == 200)
-                runTask(f.model->readMigrationHistory());
             EXPECT_EQ(*f.notice(CodexOperation::importMigration),
                       (CodexOperationNotice{Kind::success, "导入完成，读取已恢复", QStringLiteral("导入历史与管理通知均已重新读取。")}));
         }
@@ -474,10 +486,9 @@
     for (const auto &[status, reply] : replies) {
         SCOPED_TRACE(reply.toStdString());
         CodexFixture f;
-        f.server.on("POST", "v1/local/codex/external-agent/detect", 200, R"({"items": [{"itemType": "AGENTS_MD"}]})");
+        f.scriptDetection({"AGENTS_MD"});
         f.server.on("POST", "v1/local/codex/external-agent/import", status, reply);
-        f.server.on("GET", "v1/local/codex/external-agent/history", 200, "[]");
-        f.server.on("GET", "v1/local/codex/events", 200, "[]");
+        f.scriptReadsAfterImport();
         runTask(f.model->detectMigration());
         runTask(f.model->importMigration());
         EXPECT_EQ(*f.notice(CodexOperation::importMigration),
@@ -491,7 +502,7 @@
 TEST(GatewayCodexModel, AFailedImportKeepsTheDetection)
 {
     CodexFixture f;
-    f.server.on("POST", "v1/local/codex/external-agent/detect", 200, R"({"items": [{"itemType": "AGENTS_MD"}]})");
+    f.scriptDetection({"AGENTS_MD"});
     f.server.on("POST", "v1/local/codex/external-agent/import", 500, R"({"error": {"message": "import failed"}})");
     runTask(f.model->detectMigration());
     runTask(f.model->importMigration());
